The direct-procedure tests cut received text at only a few hand-picked places, while a telegraph line delivers it a few characters at a time. A search that loses a start or end signal on a piece boundary could pass them unnoticed. I want messages delivered in small pieces of several sizes to give the files, counts, confirmations and leftover text expected of the whole text. Also cover a message arriving in pieces while a queued file is going out, and an over-long message whose limit falls inside the next start signal. Existing checks stay as strict as they are.

The receive test feeds each element of its pieces column through fromLine and then checks everything a message leaves behind. The cut positions are therefore whatever someone wrote into a row by hand. That is good for naming particular situations, but a signal is four letters, an end signal is followed by two spaces, and a boundary can fall at any point in either of them.

This matters because of how the procedure works. CProcessDirect keeps unconsumed text in receivedText between calls and remembers how many characters at its front are already known to hold no end signal. Bookkeeping of that sort typically goes wrong by one or by a few characters, and only when an end signal straddles two calls. Such a fault makes the procedure miss a message entirely, and the far station never gets its confirmation.

Some regular cutting already exists: lostSoonAfterFiling sends the station's confirmation seven characters at a time, with the same two-line loop written out in both branches. The idea is right, but it is used there for what the station sends back only, and only with the size seven. I turn it into a helper next to fromLine, fromLineInPieces, which takes the text and the piece size. It calls fromLine for each piece, so any backlog is worked off before the next piece arrives, exactly as the loops do now.

For the new receive cases I want the same assertions as receive makes: the files below inp, their contents, PK_in, the queued confirmations, the service lines, the leftover text and the absence of a printer file. Copying that block would let the two versions drift apart. I move it into a member, checkReceived, which takes the file names, the contents and the leftover. It has to be a member because it uses printerFile(). Every comparison goes over unchanged, so receive is exactly as strict as before.

One consequence of the move is that a failing QCOMPARE inside checkReceived returns from the helper and not from the test function. That is harmless as long as the helper is the last statement of its caller, and it is the last statement in both receive and the new receiveInPieces. Qt Test still records the failure against the current row.

I considered running the existing receive rows again with their pieces joined and recut. That would need either a loop that resets the whole fixture between sizes, or a size column threaded through every row. A separate data function is clearer: it lists five texts and multiplies them by the sizes 1, 2, 3, 5 and 7, and the row name carries the size. A failure then says directly which text and which cut broke, and each combination gets a fresh init.

The texts are chosen for what can go wrong at a boundary. One is a plain message in Latin signals. One has noise before the message and a tail after it, and the tail must remain in receivedText. One has an abandoned start before the real one. One is two messages back to back. The last puts the station's own confirmation between two messages: it contains a start and an end signal but no line break between them, so it must leave no file, while the messages on both sides of it must.

Take the message "ЗЦЗЦ А\r\nНННН  ", which is 14 characters long. With size 7 the pieces are "ЗЦЗЦ А\r" and "\nНННН  ", so the end signal arrives whole. With size 5 they are "ЗЦЗЦ ", "А\r\nНН" and "НН  ", and the end signal is cut in the middle. With size 3 the start signal is split as well, and the two closing spaces come alone in the last piece. Under the present receive loop such a cut is tried only if a row spells it out. With the new rows the outcome must be the same for every size: one file named 20261218_140509 and one confirmation with 1405.

The file names for these rows follow from the number of expected contents, because the clock stands still at 14:05:09. The first file gets the plain name and the second gets "-2", the same step that the overLong test expects in its last check. I build the names in the test function from the index, so the data rows list only text.

The over-long case needs its own test. After "ЗЦЗЦ " and maxMessageLength letters, which is 1048576 of them, the message is still held and no error line is written. If the next piece is "ЗЦ", the limit is exceeded at the moment when only half of a new start signal has come. No complete later start signal exists at that point, and the documented rule for that situation is to keep the last 200 characters. So receivedText must be 198 letters followed by "ЗЦ".

What makes this worth pinning is what follows. When "ЗЦ В\r\nНННН  " arrives one character at a time, the kept half and the new half must join into a start signal, and the message must be filed as "ЗЦЗЦ В\r\nНННН  ". If the cut threw away everything, this message would be lost along with the over-long one, though nothing is wrong with it. I feed the long part in pieces of 65536, which makes 17 calls for 1048581 characters, so the limit is also approached gradually without making the test slow.

The third situation is traffic in both directions. A direct channel can receive while a file is on its way, and the confirmation of the arriving message then has to wait behind the file's text in the same send buffer. I queue a file, start it, and bring in a message four characters at a time. Then sendBuffer must be the file's text followed by the confirmation, PK_in must be 1, PK_out must still be 0, and the file must still be the one in progress.

After transmitted() hands over the buffer and reports it on the line, the file counts once and is filed under its day, while the received message lies under inp. Checking both directories matters, because a mix-up between the receiving and the sending state would show up in one of them. I use the line adapter here, since the file is then completed only by the report, which gives a clear moment between the message arriving and the file finishing.

Replacing the two loops in lostSoonAfterFiling does not alter what that test does. An empty confirmed gives no call to fromLine, as now, and a non-empty one is cut at the same multiples of seven. The order relative to transmitted() stays as it is in both branches, which is essential because the early branch is precisely about a confirmation that comes before the file counts as sent.

All the new expectations rest on behaviour the procedure already promises, so the program itself needs no change. The only point I infer is that the confirmation is appended at once even while a file is in progress; the buffer order used by the link tests makes that very probable. The new slots sit in the declaration list where their definitions stand, so the tests still run in the order in which the file reads.

@@ -73,6 +73,13 @@
         QCoreApplication::processEvents();
 }
 
+// The same as the line brings it: size characters at a time.
+void fromLineInPieces(const QString &text, int size)
+{
+    for (int i = 0; i < text.size(); i += size)
+        fromLine(text.mid(i, size));
+}
+
 } // namespace
 
 class TestDirect : public QObject
@@ -135,6 +142,26 @@
     {
         handedOver();
         onLine();
+    }
+
+    // What received messages leave behind: the files in inp/<day>/ (in order of saving) with
+    // their contents, counted and confirmed; rest is the text not consumed.
+    void checkReceived(const QStringList &files, const QStringList &contents, const QString &rest) const
+    {
+        QStringList expected;
+        QStringList lines;
+        for (const QString &f : files) {
+            expected << day + QLatin1Char('/') + f;
+            lines << QStringLiteral("Файл сохранен:inp/") + day + QLatin1Char('/') + f;
+        }
+        QCOMPARE(filesBelow(QStringLiteral("inp")), expected);
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(QString::fromUtf8(readWholeFile(QStringLiteral("inp/") + expected.at(i))), contents.at(i));
+        QCOMPARE(State.PK_in, files.size());
+        QCOMPARE(sendBuffer(), confirmation1405.repeated(files.size()));
+        QCOMPARE(serviceLines(), lines);
+        QCOMPARE(ProcessDirect.receivedText, rest);
+        QVERIFY(!QFile::exists(printerFile()));
     }
 
     // Over TCP, two files queued and the first on its way; the rows of both.
@@ -206,14 +233,18 @@
 
     void receive_data();
     void receive();
+    void receiveInPieces_data();
+    void receiveInPieces();
     void newMarkAndRegisters();
     void failedSave();
     void noConfirmation();
     void overLong();
+    void overLongInPieces();
     void printing_data();
     void printing();
     void send_data();
     void send();
+    void receiveWhileSending();
     void fileAway_data();
     void fileAway();
     void unfiledIsAWait();
@@ -281,20 +312,48 @@
     for (const QString &p : pieces)
         fromLine(p);
 
-    QStringList expected;
-    QStringList lines;
-    for (const QString &f : files) {
-        expected << day + QLatin1Char('/') + f;
-        lines << QStringLiteral("Файл сохранен:inp/") + day + QLatin1Char('/') + f;
-    }
-    QCOMPARE(filesBelow(QStringLiteral("inp")), expected);
-    for (int i = 0; i < files.size(); ++i)
-        QCOMPARE(QString::fromUtf8(readWholeFile(QStringLiteral("inp/") + expected.at(i))), contents.at(i));
-    QCOMPARE(State.PK_in, files.size());
-    QCOMPARE(sendBuffer(), confirmation1405.repeated(files.size()));
-    QCOMPARE(serviceLines(), lines);
-    QCOMPARE(ProcessDirect.receivedText, rest);
-    QVERIFY(!QFile::exists(printerFile()));
+    checkReceived(files, contents, rest);
+}
+
+void TestDirect::receiveInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");             // characters per piece
+    QTest::addColumn<QStringList>("contents"); // of the files, in order of saving
+    QTest::addColumn<QString>("rest");         // receivedText afterwards
+
+    const QString latin = QStringLiteral("ZCZC TEST\r\nNNNN  ");
+    const QString a = QStringLiteral("ЗЦЗЦ А\r\nНННН  ");
+    const QString b = QStringLiteral("ЗЦЗЦ Б\r\nНННН  ");
+    for (int size : {1, 2, 3, 5, 7}) {
+        const auto add = [size](const char *name, const QString &text, const QStringList &contents,
+                                const QString &rest) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, by %2").arg(QString::fromLatin1(name)).arg(size)))
+                << text << size << contents << rest;
+        };
+        add("latin signals", latin, QStringList{latin}, QString());
+        add("noise before, tail after", QStringLiteral("ШУМ\r\n") + a + QStringLiteral("ХВОСТ"), QStringList{a},
+            QStringLiteral("ХВОСТ"));
+        add("from the last start signal", QStringLiteral("ЗЦЗЦ АБВ ") + b, QStringList{b}, QString());
+        add("two back to back", a + b, QStringList{a, b}, QString());
+        add("confirmation between two", a + confirmation1405 + b, QStringList{a, b}, QString());
+    }
+}
+
+// Wherever the line cuts the text, signals included, the outcome is that of the whole text.
+void TestDirect::receiveInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(QStringList, contents);
+    QFETCH(QString, rest);
+
+    fromLineInPieces(text, size);
+
+    QStringList files;
+    for (int i = 0; i < contents.size(); ++i)
+        files << day + QStringLiteral("_140509") + (i > 0 ? QStringLiteral("-%1").arg(i + 1) : QString());
+    checkReceived(files, contents, rest);
 }
 
 // The new mark is the name ending only, after "-2"; registers go with the setting.
@@ -357,6 +416,24 @@
     QCOMPARE(State.PK_in, 2);
     QCOMPARE(QString::fromUtf8(readWholeFile(QStringLiteral("inp/20261218/20261218_140509-2"))),
              QStringLiteral("ЗЦЗЦ В\r\nНННН  "));
+}
+
+// The limit falls inside the next start signal: the half that has come is kept, and its
+// message is filed once the rest is there.
+void TestDirect::overLongInPieces()
+{
+    const QString line = QStringLiteral("!Слишком длинное сообщение отброшено");
+    fromLineInPieces(QStringLiteral("ЗЦЗЦ ") + QString(CProcess::maxMessageLength, QLatin1Char('A')), 65536);
+    QCOMPARE(serviceLines(), QStringList{});
+    fromLine(QStringLiteral("ЗЦ"));
+    QCOMPARE(serviceLines(), QStringList{line});
+    QCOMPARE(ProcessDirect.receivedText, QString(QString(198, QLatin1Char('A')) + QStringLiteral("ЗЦ")));
+    fromLineInPieces(QStringLiteral("ЗЦ В\r\nНННН  "), 1);
+    QCOMPARE(State.PK_in, 1);
+    QCOMPARE(QString::fromUtf8(readWholeFile(QStringLiteral("inp/20261218/20261218_140509"))),
+             QStringLiteral("ЗЦЗЦ В\r\nНННН  "));
+    QCOMPARE(ProcessDirect.receivedText, QString());
+    QCOMPARE(serviceLines().count(line), 1);
 }
 
 void TestDirect::printing_data()
@@ -447,6 +524,31 @@
                                           QStringLiteral("Файл out/") + name + QStringLiteral(" переименован в out/")
                                               + day + QLatin1Char('/') + name}));
     QVERIFY(!State.manual);
+}
+
+// A message coming in while a file goes out: filed at once, its confirmation behind the text
+// of the file, which stays on its way and is completed as ever.
+void TestDirect::receiveWhileSending()
+{
+    const QString name = QStringLiteral("20261218u001.261218_140000");
+    const QString content = QStringLiteral("ЗЦЗЦ \r\nУХОДИТ\r\nНННН  ");
+    const QString message = QStringLiteral("ЗЦЗЦ ПРИХОДИТ\r\nНННН  ");
+    queue(name, content.toUtf8());
+    CTableViewModelItem_Send r = row(name);
+    ProcessDirect.checkForSendNewTlg(r);
+    fromLineInPieces(message, 4);
+    QCOMPARE(sendBuffer(), QString(content + confirmation1405));
+    QCOMPARE(State.PK_in, 1);
+    QCOMPARE(State.PK_out, 0);
+    QVERIFY(State.sendInProgress);
+    QCOMPARE(State.sendFileName, name);
+
+    transmitted();
+    QVERIFY(!State.sendInProgress);
+    QCOMPARE(State.PK_in, 1);
+    QCOMPARE(State.PK_out, 1);
+    QCOMPARE(filesBelow(QStringLiteral("out")), QStringList{day + QLatin1Char('/') + name});
+    QCOMPARE(QString::fromUtf8(readWholeFile(QStringLiteral("inp/20261218/20261218_140509"))), message);
 }
 
 // A file "old" below out/ that stands in the way of a filing.
@@ -788,13 +890,11 @@
         TlgThread.sentText.text = text;
         takeTransmittedText();
         QCOMPARE(State.PK_out, 0);
-        for (int i = 0; i < confirmed.size(); i += 7)
-            fromLine(confirmed.mid(i, 7));
+        fromLineInPieces(confirmed, 7);
         transmitted();
     } else {
         transmitted();
-        for (int i = 0; i < confirmed.size(); i += 7)
-            fromLine(confirmed.mid(i, 7));
+        fromLineInPieces(confirmed, 7);
     }
     QCOMPARE(State.PK_out, 1);
     setClock(QTime(14, 5, 9).addSecs(after));
